The alarm latency benchmark prints how late each alarm sounded, but it always ends with exit status 0, so a script cannot tell a good run from a bad one without reading the text. Add a `--limit` option that takes a whole number of milliseconds, 0 or more. With it, mark each minute whose alarm came later than the limit, say at the end how many did, and exit with 2 if any did. A value that is not such a number should be refused with exit status 1 before measuring starts. Without the option, output and exit status stay as they are.

The benchmark collects one latency per measured minute, prints each as it arrives, then sorts them and prints the median and the worst. After that it returns 0, whatever the numbers were. A person can read the output and judge it, but a script that wants to notice a slower alarm has to parse the printed text and compare the worst value itself. The program already holds the numbers, so it is the better place for that comparison.

What counts as too late depends on the machine and on who is asking, so I don't want a fixed threshold in the code. An optional `--limit` with a value name of `ms` fits beside `--minutes`. I give it no default value. With the option absent, `parser.value` returns an empty string, that reads as no limit, and the run prints and returns what it does today.

The limit applies to each measured minute, not to the median. The median of several minutes can look fine while one alarm came very late, and that one late alarm is what a user would notice. Comparing only the worst value would give the same exit status, but the count is more useful: one minute over the limit out of thirty suggests a stray delay, while twenty out of thirty suggests a real slowdown.

Take `--minutes 3` with latencies of 3, 12 and 4 ms. At present the last line reads "median 4 ms, worst 12 ms over 3 minutes" and the exit status is 0. With `--limit 10` added, the second minute's line ends with ", over the limit", the median line is unchanged, a further line says "1 of 3 minutes over the limit of 10 ms", and the status is 2. With `--limit 12` the same latencies give "0 of 3 minutes over the limit of 12 ms" and status 0, because an alarm exactly at the limit is still within it.

The same boundary has to hold in both places that compare. The line for each minute uses a plain `>`. The final count runs after the sort, so `std::upper_bound` finds the first latency strictly greater than the limit, and everything from there to the end is over. Both treat equality as within the limit, so the marked lines and the count agree. A negative latency, which could occur if the wall clock is set back during a run, is never over the limit; the option is about lateness only.

The value needs stricter reading than `--minutes` gets. There, `toInt` yields 0 for text that is not a number, and `std::max` raises that to 1, which is harmless. The same leniency for a limit would turn `10ms` into 0 and fail almost any run for a reason nobody asked for. So `readLimit` uses the success flag of `toLongLong`, also rejects negative numbers, and returns an empty `std::optional` otherwise. Zero is accepted: it is strict, but its meaning is clear.

An empty result alone does not tell an absent option from an unreadable one, so I check `parser.isSet` as well. When the option is given but cannot be read, a message goes to stderr and the program returns 1. This happens before the clock and the alarm are created, because each measurement waits for the next minute to begin, and a typing mistake should not cost that wait.

The two failures get different statuses on purpose. `QCommandLineParser::process` itself exits with 1 for an unknown option or a missing value, so a bad limit belongs with those. A run that measured properly but found a late alarm returns 2. A script can then tell a wrong command line from a slow alarm. The option's help text names the 2, and so does the comment at the top, which now describes the limit as well.

Real latencies vary from run to run, so a check of this should choose limits whose outcome is certain, or nearly so. A very large limit such as 60000 should give status 0 and a count of zero on a healthy machine. `--limit 10ms` and `--limit -5` should both return 1 immediately, without printing a minute line. A run without the option should print no extra line and return 0. The boundary at equality can't be forced with the real clock, so it has to be confirmed by reading the two comparisons side by side.

@@ -1,5 +1,6 @@
 // Switches an alarm on for the next minute, with the real clock and timers, and measures how many
-// milliseconds after the minute began the alarm's sound call came.
+// milliseconds after the minute began the alarm's sound call came. Given a limit, it exits with 2
+// when an alarm came later than that, so that a script can tell.
 #include "BenchAlerts.h"
 #include "alarms/Alarm.h"
 #include "alarms/AlarmCheck.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,20 @@
     return lateBy;
 }
 
+// The exit codes of a failed run; the command line parser exits with 1 as well.
+constexpr int badCommandLine = 1;
+constexpr int overTheLimit = 2;
+
+// How many milliseconds late an alarm may be: a whole number, 0 or more. Anything else is not a
+// limit.
+std::optional<qint64> readLimit(const QString &text) {
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,8 +66,17 @@
     parser.setApplicationDescription(u"Measures how soon after its minute begins an alarm goes off."_s);
     parser.addHelpOption();
     parser.addOption({u"minutes"_s, u"How many minutes to measure."_s, u"N"_s, u"1"_s});
+    parser.addOption({u"limit"_s,
+                      u"Exit with 2 when an alarm goes off more than this many milliseconds late."_s,
+                      u"ms"_s});
     parser.process(app);
     const int minutes = std::max(1, parser.value(u"minutes"_s).toInt());
+    const std::optional<qint64> limit = readLimit(parser.value(u"limit"_s));
+    // Told at once, not after the minutes were measured.
+    if (parser.isSet(u"limit"_s) && !limit) {
+        std::fprintf(stderr, "The limit must be a whole number of milliseconds, 0 or more.\n");
+        return badCommandLine;
+    }
 
     SystemClock clock;
     AlertOptions options;
@@ -64,12 +89,21 @@
     std::vector<qint64> latencies;
     for (int run = 0; run < minutes; ++run) {
         latencies.push_back(measureOnce(alarm, alerts));
-        std::printf("minute %d  alarm sound %lld ms after the minute began\n", run + 1,
-                    static_cast<long long>(latencies.back()));
+        const bool isOver = limit && latencies.back() > *limit;
+        std::printf("minute %d  alarm sound %lld ms after the minute began%s\n", run + 1,
+                    static_cast<long long>(latencies.back()), isOver ? ", over the limit" : "");
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("median %lld ms, worst %lld ms over %d minutes\n",
                 static_cast<long long>(latencies[latencies.size() / 2]),
                 static_cast<long long>(latencies.back()), minutes);
-    return 0;
+    if (!limit)
+        return 0;
+
+    // Sorted, the latencies over the limit are the last ones.
+    const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), *limit);
+    const auto countOver = latencies.end() - firstOver;
+    std::printf("%lld of %d minutes over the limit of %lld ms\n", static_cast<long long>(countOver),
+                minutes, static_cast<long long>(*limit));
+    return countOver > 0 ? overTheLimit : 0;
 }
